The flat, outline and close buttons each spell out the same rim and face by hand, with a face radius that someone has to work out from the rim's thickness. The flat, gold and outline buttons also each repeat the sum that keeps a label off the sides and stops its width at zero. A change to either rule has to be made several times, and a missed one gives uneven corners or a misplaced label. State each rule once. Every button must still draw the same shapes in the same order and return the same label edge.

Three functions here draw a rim as a full rounded rectangle with a smaller face on top of it. draw_flat_button does it with radii 7 and 6, and draw_close_button does it with radii 6 and 5. draw_outline_button does it twice: with 7 and 5.5 when selected, and with 7 and 6 otherwise. In each pair the second radius is the first minus the inset, but that relation exists only in comments. Someone who makes a rim thicker has to change the inset and also remember the radius, and nothing ties the two numbers together.

The label has the same trouble. The flat and gold buttons shift the box by 10 and take 20 off the width, while the outline button shifts by 4 and takes off 8. All three stop the width at 0 and build a bold style for a centred text. The second number is always twice the first, so this is one rule with one parameter, which is the margin. The reason for the stop at 0 is explained only in draw_flat_button.

I therefore want a small set of helpers local to this file. draw_rimmed_face takes the rectangle, the outer radius, the rim's thickness and the two colours, and computes the face radius itself. draw_plain_face sits on top of it and fixes what the ordinary buttons share: a thickness of 1, RIM_DARK, and FACE or FACE_HOVER. draw_label takes a box, a margin, the text, its colour and its size, and passes on the right edge that draw_text_in_box returns. They go in an unnamed namespace, because screens have no reason to call them and the public functions keep their signatures.

The alternative would be a single drawing function driven by a table of button styles. I decide against it because the gold button is not a rim with a face. It is a shade moved down by one unit, a face one unit shorter than the rectangle, and a sheen. A common style record would need fields that only this button uses. Hover also follows different rules: a disabled flat button ignores the pointer, and a selected outline button has no hover at all. Keeping those decisions in each public function leaves them easy to read, so the helpers receive hover as a finished bool.

Take a flat button at {0, 0, 100, 24}. Today it fills the whole rectangle with radius 7, then {1, 1, 98, 22} with radius 6, and lays the label out in {10, 0, 80, 24}. With the helpers, the face radius comes from 7 - 1 = 6 and the label width from 100 - 2 * 10 = 80, so all three calls receive the same values. If the button is only 16 wide, the label width is -4 before the stop and 0 after it, both today and afterwards.

A selected outline button at {0, 0, 60, 24} is the case where the thickness is not 1. Today the face is {1.5, 1.5, 57, 21} with the literal radius 5.5, and the label box is {4, 0, 52, 24}. Afterwards the radius is 7 - 1.5, which is again 5.5, and the label width is 60 - 2 * 4 = 52. All these radii and doubled margins are exactly representable as floats, so computing them introduces no rounding that the literals did not have.

In draw_button the face and the label both use the rectangle with its height reduced by 1, written out separately. I give that rectangle a name, body, and hand it to both, so that the label stays centred on the face and not on the shade. At a height of 30, both get 29, as now. The sheen keeps its own call and its own width of rect.w - 20, which has no stop at 0. Changing that would alter what a very narrow gold button shows, so it does not belong in a restructuring that promises the same picture.

The order of the calls matters as much as their values, since later shapes cover earlier ones. draw_rimmed_face fills the rim first and the face second, and every label still comes after the faces. In draw_close_button, the hover test and the cross stay where they are, and only the two fills before the cross go through draw_plain_face with radius 6. The comments about the rim and the label margin move to the helpers, where they hold for every use.

Screens all over the client call these functions, and an existing test draws a close button at {0, 0, 28, 28}, so unchanged output is the main requirement. A test should pin down the recorded shapes and the returned edge for a hovered flat button, a disabled one, both states of the outline button and a gold button. It should also include a labelled button narrower than its two margins. For the close button at 28 by 28, the face should remain {1, 1, 26, 26} with radius 5.

@@ -15,6 +15,32 @@
 
 namespace dm::client {
 
+namespace {
+
+// The rim is whatever the smaller face leaves uncovered. The face's radius is less by the rim's
+// thickness, which keeps the corner rim evenly thick.
+void draw_rimmed_face(const shapes::Rect& rect, float radius, float thickness, const shapes::Colour& rim,
+                      const shapes::Colour& face) {
+  shapes::fill_rounded_rect(rect, radius, rim);
+  shapes::fill_rounded_rect(inset(rect, thickness), radius - thickness, face);
+}
+
+// The dark rim, 1 thick, around the plain face, which is lighter under the pointer.
+void draw_plain_face(const shapes::Rect& rect, float radius, bool hover) {
+  draw_rimmed_face(rect, radius, 1, palette::RIM_DARK, hover ? palette::FACE_HOVER : palette::FACE);
+}
+
+// The label keeps `margin` units free on both sides; a box narrower than the two margins would
+// give a negative width, so that stops at 0. Returns the right edge of the label.
+float draw_label(const shapes::Rect& box, float margin, std::string_view text, const shapes::Colour& colour,
+                 std::uint16_t size) {
+  const TextStyle style{colour, size, true};
+  return draw_text_in_box({box.x + margin, box.y, std::max(box.w - 2 * margin, 0.0f), box.h}, text, style,
+                          TextAlign::Centre);
+}
+
+}  // namespace
+
 bool point_in_rect(const shapes::Rect& rect, float x, float y) {
   // Two rectangles that share an edge both contain a point on it, so a caller testing neighbours
   // must let one win.
@@ -25,15 +51,8 @@
                        float pointer_y, std::uint16_t size) {
   // A disabled button keeps its plain face even with the pointer over it.
   const bool hover = enabled && point_in_rect(rect, pointer_x, pointer_y);
-  shapes::fill_rounded_rect(rect, 7, palette::RIM_DARK);
-  // The rim is whatever the smaller face leaves uncovered. Its radius is less by the inset, 7 - 1
-  // = 6, which keeps the corner rim evenly thick.
-  shapes::fill_rounded_rect(inset(rect, 1), 6, hover ? palette::FACE_HOVER : palette::FACE);
-  const TextStyle style{enabled ? palette::LIGHT_TEXT : palette::DIM_TEXT, size, true};
-  // The label keeps 10 units free on both sides; a button narrower than 20 would give a negative
-  // width, so that stops at 0.
-  return draw_text_in_box({rect.x + 10, rect.y, std::max(rect.w - 20, 0.0f), rect.h}, text, style,
-                          TextAlign::Centre);
+  draw_plain_face(rect, 7, hover);
+  return draw_label(rect, 10, text, enabled ? palette::LIGHT_TEXT : palette::DIM_TEXT, size);
 }
 
 float draw_button(const shapes::Rect& rect, std::string_view text, bool enabled, float pointer_x, float pointer_y,
@@ -45,33 +64,26 @@
   // At y 0 and height 30 the shade spans 1 to 31 and the face 0 to 29, so the shade shows below
   // the face and reaches one unit past the rectangle that point_in_rect tests.
   shapes::fill_rounded_rect({rect.x, rect.y + 1, rect.w, rect.h}, 9, shade);
-  shapes::fill_rounded_rect({rect.x, rect.y, rect.w, rect.h - 1}, 9, face);
+  const shapes::Rect body{rect.x, rect.y, rect.w, rect.h - 1};
+  shapes::fill_rounded_rect(body, 9, face);
   shapes::fill_rect(rect.x + 10, rect.y + 2, rect.w - 20, 2, palette::WHITE_SHEEN);
-  const TextStyle style{enabled ? palette::DARK_BUTTON_TEXT : palette::PALE_TEXT, size, true};
-  return draw_text_in_box({rect.x + 10, rect.y, std::max(rect.w - 20, 0.0f), rect.h - 1}, text, style,
-                          TextAlign::Centre);
+  return draw_label(body, 10, text, enabled ? palette::DARK_BUTTON_TEXT : palette::PALE_TEXT, size);
 }
 
 float draw_outline_button(const shapes::Rect& rect, std::string_view text, bool selected, float pointer_x,
                           float pointer_y, std::uint16_t size) {
   if (selected) {
-    shapes::fill_rounded_rect(rect, 7, palette::SELECTED_RIM);
-    // The selected rim is 1.5 thick against 1 for the others, and the radius shrinks to match: 7 -
-    // 1.5 = 5.5.
-    shapes::fill_rounded_rect(inset(rect, 1.5f), 5.5f, palette::SELECTED_BODY);
+    // The selected rim is 1.5 thick against 1 for the others.
+    draw_rimmed_face(rect, 7, 1.5f, palette::SELECTED_RIM, palette::SELECTED_BODY);
   } else {
-    const bool hover = point_in_rect(rect, pointer_x, pointer_y);
-    shapes::fill_rounded_rect(rect, 7, palette::RIM_DARK);
-    shapes::fill_rounded_rect(inset(rect, 1), 6, hover ? palette::FACE_HOVER : palette::FACE);
+    draw_plain_face(rect, 7, point_in_rect(rect, pointer_x, pointer_y));
   }
-  const TextStyle style{selected ? palette::GOLD : palette::LIGHT_TEXT, size, true};
-  return draw_text_in_box({rect.x + 4, rect.y, std::max(rect.w - 8, 0.0f), rect.h}, text, style, TextAlign::Centre);
+  return draw_label(rect, 4, text, selected ? palette::GOLD : palette::LIGHT_TEXT, size);
 }
 
 void draw_close_button(const shapes::Rect& rect, float pointer_x, float pointer_y) {
   const bool hover = point_in_rect(rect, pointer_x, pointer_y);
-  shapes::fill_rounded_rect(rect, 6, palette::RIM_DARK);
-  shapes::fill_rounded_rect(inset(rect, 1), 5, hover ? palette::FACE_HOVER : palette::FACE);
+  draw_plain_face(rect, 6, hover);
   // The width sizes both arms of the cross.
   const float d = 0.32f * rect.w;
   const float x = rect.x, y = rect.y, w = rect.w, h = rect.h;
